The products screen tests check the low-stock alerts only on a freshly opened screen. Nothing checks them after the list changes, so a stale count on the alert chip or a wrong row under the search would go unnoticed.

Please cover three moments: deleting a low product while the alert filter is on, saving a product whose minimum has been emptied, and retrying after a failed load. After the delete, the search must also still find the right products. The retry should be checked against a stocked shop, so that its rows are seen to return. Existing checks stay.

The alert count is derived data. ProductsState keeps it beside the loaded products, and its comment says it is counted once per load and again when a product leaves the list. That gives it two ways to go stale: a reload that does not recount, and a removal that does not recount. The chip repeats the number in its text, so it can fall behind as well.

The existing tests stop just short of these moments. The edit test reads "4" from the stockMin field, saves the form, and then checks the name and the price of 1200.5. It never looks at what the save does to the alerts. The failed-load test renames the table without stocking the shop first and ends once the error label is hidden. A retry that cleared the error and delivered no rows would pass it.

For the delete, I prefer a test of its own to more columns in DeleteIsConfirmedAndGuarded. As its name says, that test is about the confirmation and the guards, while this one needs a particular starting state: two alerts with the chip pressed. The fixture's stockShop() provides it. "Eau minérale" suits the delete because it has never been traded, so neither its stock nor its history should block the deletion, and it is one of the two low products.

With the chip pressed, the list holds "Eau minérale" and "Sucre 1 kg". After the confirmed delete I expect only "Sucre 1 kg", an alertCount() of 1, and a chip text ending in " (1)". I check both the number and the text because they are separate pieces of state: a recount that forgot to refresh the chip would leave " (2)" on the screen while alertCount() was already right.

The same test then releases the chip and searches, because a delete also shifts positions. ListScreen keeps one search key per loaded row, by index, and the key has to leave together with its row. In name order the shop is "Clous", "Eau minérale", "Sucre 1 kg", "Thé vert", at indexes 0 to 3. After the delete, "Sucre 1 kg" moves from 2 to 1. If the old key stayed behind, typing "sucre" would still match index 2, which is now "Thé vert", and typing "eau15" would match index 1 and show "Sucre 1 kg". I therefore expect "sucre" to give its own row and "eau15" to give an empty list. Searching for "Clous" would prove nothing, since that row stands before the deleted one and never moves.

For the edit, the existing round trip already has the right product. "Riz" has a minimum of 4 and is never bought, so its stock is 0 and the screen should count one alert before the save. The form treats an empty minimum as no minimum, and a product without one stays out of the alerts even at stock 0. Clearing the field before saving should therefore turn the loaded stockMin from 4 to none and the count from 1 to 0. With the present steps the field is left at "4", so the alerts are never put to the test.

At zero I check only alertCount() and not the chip's text. The chip may well drop the parentheses when there is nothing to count, and that wording would have to be checked before a test fixed it. The counts of 1 and 2 follow the format that the screen already uses for " (2)".

For the retry, stocking the shop before the table is renamed is enough. The rename keeps the rows, so renaming it back gives the second load the same four products. After it I expect the four names in order, an alertCount() of 2, and the chip ending in " (2)". The existing checks on the error text and the label stay as they are and gain a stronger ending. The first load fails before any product is read, so the count of 2 can only come from the retry.

Timing needs no new tool. The delete and the retry each start work on the database, and one waitForDatabase() after each follows the pattern that these tests already use. The edit keeps its two waits, one for the save and one for the reload. Chip clicks and typed searches act on rows in memory, so they can be checked at once.

I considered a shared helper that compares the count and the chip text together. It would have to treat zero specially or guess at that wording, and the direct checks are short enough to read in place. Everything here goes through the screen's public functions and its named widgets, so the screen itself does not change, and the tests run in French and in Arabic like the others in this fixture.

@@ -187,6 +187,39 @@
     EXPECT_EQ(shownNames(*screen).size(), 4);
 }
 
+TEST_P(ProductsScreenTest, DeletingALowProductUpdatesTheAlertsAndTheSearch)
+{
+    stockShop();
+    const auto screen = openScreen();
+    auto *chip = screen->findChild<QPushButton *>(QStringLiteral("alertChip"));
+    auto *search = screen->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    ASSERT_TRUE(chip && search);
+    EXPECT_EQ(screen->alertCount(), 2);
+    QTest::mouseClick(chip, Qt::LeftButton);
+
+    // One of the two alerts, and never traded, so no guard stops its delete.
+    const Product eau = productNamed(*screen, QStringLiteral("Eau minérale"));
+    core::confirmationSeam().setNext(true);
+    screen->confirmAndDeleteProduct(eau);
+    testsupport::waitForDatabase();
+    // The chip is still pressed: the other alert stays alone, and the count follows.
+    EXPECT_EQ(shownNames(*screen), QStringList{QStringLiteral("Sucre 1 kg")});
+    EXPECT_EQ(screen->alertCount(), 1);
+    EXPECT_EQ(chip->text(), core::tr("prod_alertes") + QStringLiteral(" (1)"));
+
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(shownNames(*screen),
+              (QStringList{QStringLiteral("Clous"), QStringLiteral("Sucre 1 kg"),
+                           QStringLiteral("Thé vert")}));
+    // Sucre stood right after the deleted row and has moved up by one. A search key left behind by
+    // the delete would make "sucre" show Thé vert, and "eau15" show Sucre.
+    QTest::keyClicks(search, QStringLiteral("sucre"));
+    EXPECT_EQ(shownNames(*screen), QStringList{QStringLiteral("Sucre 1 kg")});
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("eau15"));
+    EXPECT_TRUE(shownNames(*screen).isEmpty());
+}
+
 TEST_P(ProductsScreenTest, DeleteIsConfirmedAndGuarded)
 {
     const qint64 category = shop().addCategory(QStringLiteral("Divers"));
@@ -273,6 +306,11 @@
     EXPECT_EQ(nom->text(), QStringLiteral("Riz"));
     EXPECT_EQ(price->text(), QStringLiteral("150"));
     EXPECT_EQ(stockMin->text(), QStringLiteral("4"));
+    // Never bought: a stock of 0 against the minimum of 4 is an alert.
+    EXPECT_EQ(screen->alertCount(), 1);
+
+    // An emptied minimum means none, so the product leaves the alerts once it is saved.
+    stockMin->clear();
 
     nom->clear();
     QTest::keyClicks(nom, QStringLiteral("Riz basmati"));
@@ -295,10 +333,14 @@
     ASSERT_EQ(screen->shownProducts().size(), 1u);
     EXPECT_EQ(screen->shownProducts()[0].nom, QStringLiteral("Riz basmati"));
     EXPECT_DOUBLE_EQ(screen->shownProducts()[0].prixVente, 1200.5);
+    EXPECT_FALSE(screen->shownProducts()[0].stockMin.has_value());
+    // Counted again by the reload, although the stock is still 0.
+    EXPECT_EQ(screen->alertCount(), 0);
 }
 
 TEST_P(ProductsScreenTest, FailedLoadShowsTheErrorAndRetries)
 {
+    stockShop();
     // Renaming the table makes the load fail but keeps its rows, so renaming it back is enough for
     // the retry to succeed.
     db().executeSql(QStringLiteral("ALTER TABLE produits RENAME TO produits_cache"));
@@ -319,6 +361,14 @@
     // This is the label found before the retry, so the screen has to hide it and keep it alive,
     // not destroy it.
     EXPECT_FALSE(text->isVisible());
+    // The rows are back, not just the error gone, and the alerts are counted on them.
+    EXPECT_EQ(shownNames(*screen),
+              (QStringList{QStringLiteral("Clous"), QStringLiteral("Eau minérale"),
+                           QStringLiteral("Sucre 1 kg"), QStringLiteral("Thé vert")}));
+    EXPECT_EQ(screen->alertCount(), 2);
+    auto *chip = screen->findChild<QPushButton *>(QStringLiteral("alertChip"));
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->text(), core::tr("prod_alertes") + QStringLiteral(" (2)"));
 }
 
 TEST_P(ProductsScreenTest, RouteOpensItForAdministratorsOnly)
